The single-instance tests leave two promises of the running program unchecked. When the user starts the program again without any paths, the running program should still hear of it, yet each later start in these tests passes at least one path. A message may also reach the socket in pieces, yet the tests only show that an unfinished one is closed, not that one finished just before the time-out is taken and answered. Cover both cases, including a second start following a first on the same listener. Running a later start should not need repeated thread code in each test. Existing checks must keep holding.

Both places that run a later start give it something to open. One forwards "/sites/Backyard.cxsite" and "relative.cxsite", the other forwards "/sites/Backyard.cxsite" alone. The declaration of pathsReceived says the list may be empty, because the user may simply have started the program again. That is an everyday case, since it is what a second click on the program's icon does. If the running program dropped an empty array as meaningless, these tests would still pass and the second click would seem to do nothing.

The other gap concerns the message time-out. The existing test is about connections that never finish, and it checks that they are still open after 299 ms and closed after one more. It does not say what happens to a connection that does finish its line late but in time. A server that tried to parse the first bytes it received, or that gave up on a connection after one incomplete read, would break a legitimate start whose bytes happen to arrive in two parts. A stream socket makes no promise that one write arrives as one read, so this deserves a test of its own.

Both places also carry the same scaffolding: a std::async call that builds a CXSingleInstance, a waitUntil on the future, and a check of later.get(). A test with two starts in a row would need that block twice more. I therefore move it into one function, forwardFromLaterStart, which takes the socket path, the paths and the time-out, and returns what the start got. Its default time-out is 3000 ms, the same as the default of forwardToRunningInstance, so the first test keeps its value. The holding-connections test keeps passing 10000.

The thread has to stay. The forwarding call blocks until the answer comes, while the listener needs the event loop of the test's thread to accept and answer. Calling forwardToRunningInstance directly on the test's thread would block the very loop that has to serve it. The explanation of this moves to the function, where it covers each use. Capturing by reference is safe there, because the future returned by std::async joins its thread when it is destroyed, which happens before the function returns.

One detail changes in how a failure shows. Today a start that does not come back ends the test at an ASSERT_TRUE, and a refused start fails the EXPECT_TRUE on later.get(). With the function, both give false and fail a single EXPECT_TRUE. The wait for a non-empty received follows and is still an ASSERT_TRUE, so the later call to received.first() stays guarded. What a passing run has to satisfy is the same as before.

For the repeated start I use one listener and two later starts, the first with "/sites/Backyard.cxsite" and the second with an empty QStringList. Both must return true, and received must reach two entries: the first holding that one path, the second empty. Counting entries matters here, because received.isEmpty() is about the number of signals and not about the number of paths. If an empty message were swallowed, the size would stay at 1 and the test would fail. Running both against the same listener also shows that serving one start does not stop it from serving the next.

For the message in pieces I use a plain QLocalSocket, since forwardToRunningInstance offers no way to stop halfway. The first piece is `["/sites/Back` and the second is `yard.cxsite"]` with a line end. Neither piece is valid JSON alone, so a server that parses too early cannot pass by accident. The expected result is one received list with "/sites/Backyard.cxsite" and the answer "OK\n", which is the answer the class documents.

The timing runs on the manual clock with a message time-out of 300 ms, as in the neighbouring test. After the listener counts one open connection, I move the timers by 299 ms and check that received is still empty. moveTimersBy also runs the event loop until it is quiet, so the first piece has probably been read by itself before the second is written. On the system clock, the same test would either have to sleep or risk a busy machine running past the limit between the two writes.

The answer is collected in a readyRead handler instead of being read once at the end. The listener may well close the connection right after answering, and collecting the bytes as they arrive keeps the test independent of that. Afterwards the count of open connections must reach 0, since openConnectionCount covers only connections whose message has not been answered. I wait for that instead of checking it at once, because the answer may arrive before the listener has finished its bookkeeping.

I do not pin down what happens when the second piece arrives at exactly 300 ms or later. At 300 ms the connection is closed, and the existing test already covers that side with its half-finished message.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Hands `paths` to the program listening on `socketPath` as a later start does; answers what
+// that start got, false too when it does not come back. The start blocks while it waits for the
+// answer, as a starting program does, so it runs on a thread of its own while this one serves.
+bool forwardFromLaterStart(const QString& socketPath, const QStringList& paths, int timeoutMs = 3000) {
+  auto later = std::async(std::launch::async, [&] {
+    CXSingleInstance start(socketPath);
+    return start.forwardToRunningInstance(paths, timeoutMs);
+  });
+  const auto ended = [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  return testing_support::waitUntil(ended) && later.get();
+}
+
 TEST(SingleInstanceTest, ALaterStartForwardsItsPathsAndTheFirstTakesThem) {
   QTemporaryDir dir;
   const QString socketPath = dir.path() + "/cirrolux.socket";
@@ -24,15 +36,8 @@
   QList<QStringList> received;
   QObject::connect(&first, &CXSingleInstance::pathsReceived, [&](const QStringList& paths) { received.append(paths); });
 
-  // The later start blocks while it waits for the answer, as a starting program does, so it
-  // runs on a thread of its own while this one serves.
-  auto later = std::async(std::launch::async, [&] {
-    CXSingleInstance second(socketPath);
-    return second.forwardToRunningInstance({"/sites/Backyard.cxsite", "relative.cxsite"});
-  });
+  EXPECT_TRUE(forwardFromLaterStart(socketPath, {"/sites/Backyard.cxsite", "relative.cxsite"}));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !received.isEmpty(); }));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(later.get());
   ASSERT_EQ(received.first().size(), 2);
   EXPECT_EQ(received.first()[0], QStringLiteral("/sites/Backyard.cxsite"));
   EXPECT_TRUE(QDir::isAbsolutePath(received.first()[1]));
@@ -56,6 +61,22 @@
   EXPECT_FALSE(start.forwardToRunningInstance({"/x.cxsite"}, 500));
   EXPECT_TRUE(start.listen());
   EXPECT_TRUE(start.isListening());
+}
+
+// The user starting the program again without a path is heard too, after a start that had one.
+TEST(SingleInstanceTest, AStartWithoutPathsIsTakenAfterOneWithAPath) {
+  QTemporaryDir dir;
+  const QString socketPath = dir.path() + "/cirrolux.socket";
+  CXSingleInstance first(socketPath);
+  ASSERT_TRUE(first.listen());
+  QList<QStringList> received;
+  QObject::connect(&first, &CXSingleInstance::pathsReceived, [&](const QStringList& paths) { received.append(paths); });
+
+  EXPECT_TRUE(forwardFromLaterStart(socketPath, {"/sites/Backyard.cxsite"}));
+  EXPECT_TRUE(forwardFromLaterStart(socketPath, QStringList()));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0], QStringList{"/sites/Backyard.cxsite"});
+  EXPECT_TRUE(received[1].isEmpty());
 }
 
 // Local programs that connect and never finish a message are closed after the message time-out;
@@ -89,13 +110,8 @@
   }
   ASSERT_TRUE(testing_support::waitUntil([&] { return first.openConnectionCount() == 3; }));
 
-  auto later = std::async(std::launch::async, [&] {
-    CXSingleInstance second(socketPath);
-    return second.forwardToRunningInstance({"/sites/Backyard.cxsite"}, 10000);
-  });
+  EXPECT_TRUE(forwardFromLaterStart(socketPath, {"/sites/Backyard.cxsite"}, 10000));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !received.isEmpty(); }));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(later.get());
   // Not one of them is closed before its time.
   testing_support::moveTimersBy(std::chrono::milliseconds(299));
   EXPECT_EQ(first.openConnectionCount(), 3);
@@ -110,4 +126,33 @@
   EXPECT_EQ(received.size(), 1);
 }
 
+// A message may arrive in pieces: it is taken and answered when its line ends within the time-out.
+TEST(SingleInstanceTest, AMessageInPiecesIsTakenWhenItEndsInTime) {
+  TimerClock::setManual();
+  const auto systemClock = qScopeGuard([] { TimerClock::reset(); });
+  QTemporaryDir dir;
+  const QString socketPath = dir.path() + "/cirrolux.socket";
+  CXSingleInstance first(socketPath);
+  first.setMessageTimeout(300);
+  ASSERT_TRUE(first.listen());
+  QList<QStringList> received;
+  QObject::connect(&first, &CXSingleInstance::pathsReceived, [&](const QStringList& paths) { received.append(paths); });
+
+  QByteArray answer;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+  socket.connectToServer(socketPath);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+  socket.write("[\"/sites/Back");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return first.openConnectionCount() == 1; }));
+  testing_support::moveTimersBy(std::chrono::milliseconds(299));
+  EXPECT_TRUE(received.isEmpty());
+
+  socket.write("yard.cxsite\"]\n");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return answer == "OK\n" && !received.isEmpty(); }));
+  EXPECT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), QStringList{"/sites/Backyard.cxsite"});
+  EXPECT_TRUE(testing_support::waitUntil([&] { return first.openConnectionCount() == 0; }));
+}
+
 }  // namespace
